The work-ahead test plays a single build: every photo in listing order, at fixed qualities, into an empty gallery, always with the listing given. That is the build the workers can foresee best. Prepared bytes are most likely to go wrong when the module does something else. Please also cover an image quality that changes midway, photos skipped or taken out of order, a build without a listing, and a rebuild at another quality over an earlier gallery. Today an output missing from both galleries also passes; the test should say which outputs must exist.

The present test plays one build twice, once with one thread and once with four, and compares the logs and the output files. The idea is right, because the engine promises that every event gives the same result with worker threads as without them. The weakness is in what gets played. `Build` loops over `photos` in the same order it has just passed to `SetListing`, and `Export` saves every image at quality 7. Apart from the one photo that is replaced on the way, the workers' expectations are about as good as they can be.

That leaves the interesting half of the promise untested. Prepared outputs are keyed by the photo's identity, the steps, the quality and the output path, and a save whose key does not match is supposed to be done as if nothing had been prepared. The replaced photo exercises the identity. Nothing in this build makes the quality differ from what the workers learned, and nothing makes the module leave the order of its listing.

There is a second, smaller gap in the comparison. `EXPECT_EQ(fs::exists(one / folder / name), fs::exists(four / folder / name))` only says that both galleries agree. If `photo3.jpg` were missing from both, it would compare false with false and pass, and the byte comparison would probably pass too, since a file that cannot be read most likely gives an empty string twice. Only `photo2.jpg` in `images` is certain to exist, because its height is read afterwards.

I want to describe a build as data and play it through the same comparison each time. A small `BuildPlan` holds the ways in which a build may depart from the plain one: the photos exported and their order, whether the engine gets the listing, the image quality, and a photo after which that quality changes. Its defaults are the build of today: an empty `exported` means all photos as listed, the listing is given, and the quality is 7.

The alternative would be a separate loop in each new test that plays its own events. That would repeat the replacement of the third photo and the comparison of two folders several times, and the copies could drift apart. Extra parameters on `Build` would avoid the copies, but a call with four positional values, most of them defaults, says little about what a test is after. A named plan in which one or two fields are set reads as the departure it is.

The quality has to travel from the plan through `Build` into `Export`, so `Export` takes an `imageQuality` and uses it in both branches of the image save. I leave the thumbnail at quality 5 on purpose. When only the image departs from the expectation, one photo has one save whose key no longer matches, followed by another whose quality is still the expected one. That mix is harder on the engine than a photo where both qualities change, because the thumbnail must come out the same whichever way the image before it was made.

For the change midway, take a plan with `changedAfter` set to `photos[4]` and `laterQuality` 3. Under the present lines `photos[5]` is saved at 7 whatever happens, which is exactly what the workers have seen so far. With the plan, `photos[0]` to `photos[4]` go out at 7 and `photos[5]` is asked for at 3, possibly while bytes at 7 are already waiting. The build on one thread prepares nothing, which the test checks, so its file is a trustworthy reference. If the engine handed out the bytes at 7, the comparison of `images` would fail.

For the order, the plan exports indices 0, 1, 2, 6, 9, 3, 10 and 4. This jumps forward over part of the listing, goes back to a photo that was passed over, meets the damaged one, and goes back again. Dropping work for files before the current one is part of how the work ahead behaves, so a return to an earlier file is worth playing. I keep index 1 in the plan because the third photo is replaced right after it, and index 2 follows at once, so that case stays covered here as well.

The same plan gives the existence check something to say in the other direction. Photos 5, 7 and 8 are listed but never exported, so workers may well prepare them, yet no file of theirs may appear in either gallery. The shared comparison therefore walks all of `photos`, not just the exported ones, and works out `isSaved` for each: true when the photo is in the plan and is not `cut`, the damaged one, whose open fails. Both galleries are held to that value before their bytes are compared.

Without a listing, the engine has no next file to look at. The right expectation is a build that still matches the one on one thread, with zero prepared saves. That number follows from what the listing is for, so I can state it exactly. For the quality change and the changed order I assert no count, because how many prepared saves are used there may depend on how far the workers got. An exact figure could make the test flaky.

The rebuild matters because the workers judge by file times whether outputs look stale, and over a finished gallery most of them look fresh. The test first builds the plain plan into `four` with four threads, then plays a plan with `imageQuality` 3 into both folders. Gallery `one` is new at that point, so an image left in `four` from the first round at quality 7 would differ from its counterpart and be caught. I avoid claiming this for thumbnails: their quality does not change, so a leftover one could look the same.

The shared comparison becomes a fixture method, `ExpectSameBuild`, which returns the number of saves the four threads prepared. The existing test keeps its lower bound of 12 on that number and its check that the replaced photo is 350 pixels high. The check of zero prepared saves on one thread moves into the method, so every plan gets it. To let the method and the tests name the same folders, `one` and `four` become members of the fixture, declared after `temp` because their initialisers use it.

A few details need care. The loop in `Build` and the comparison must agree on what an empty `exported` means, so both ask one helper, `Exported`, which returns a reference to either the plan's list or `photos`. The method uses only non-fatal expectations, since it returns a value and the fatal ones need a void function. `std::count` needs `<algorithm>`, which is included explicitly. The opening comment of the file also has to mention builds that depart from what the workers expect.

What the tests should pin down, then, is this: for each plan, equal logs, equal bytes, the exact set of output files, and no prepared saves on one thread. They do not pin how often the workers guess right beyond the bound that exists already. The cost is more runtime, since four further tests each play at least two builds, but the photos are small and each build uses the same handful of them.

@@ -1,8 +1,11 @@
 // The image engine with work ahead on worker threads, driven with the events of a gallery build:
 // every event gives what it gives on one thread, the outputs are the same bytes, and a photo
-// that changes after a worker read it is made again from the new file.
+// that changes after a worker read it is made again from the new file. The same holds for builds
+// that depart from what the workers expect: another quality or order, no listing, a gallery that
+// was built before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +28,15 @@
   bytes << in.rdbuf();
   return bytes.str();
 }
+
+// How a build departs from the plain one, which exports every photo in the listing's order.
+struct BuildPlan {
+  std::vector<std::string> exported;  // the photos in the order of their export; empty: all
+  bool isListed = true;               // the engine is given the listing
+  int imageQuality = 7;
+  std::string changedAfter;  // once this photo is exported, images are saved at laterQuality
+  int laterQuality = 7;
+};
 
 class WorkAheadTest : public ::testing::Test {
  protected:
@@ -54,7 +66,7 @@
 
   // The module's export of one photo into gallery, as its build plays it.
   void Export(ImageEngine& engine, const std::string& photo, const fs::path& gallery,
-              std::string* log) {
+              int imageQuality, std::string* log) {
     Descriptor open;
     open.PutPath(kLmKeyNull, photo);
     if (Play(engine, "Opn ", open, log, true) != kLmNoError) return;
@@ -90,9 +102,9 @@
       Play(engine, "save", saving, log);
     };
     if (width > height) {
-      save(350, 350 / aspect, "images", 7);
+      save(350, 350 / aspect, "images", imageQuality);
     } else {
-      save(aspect * 350, 350, "images", 7);
+      save(aspect * 350, 350, "images", imageQuality);
     }
     const int thumbHeight = int(75 / aspect);
     if (thumbHeight > 75) {
@@ -103,9 +115,14 @@
     Play(engine, "Cls ", none, log);
   }
 
-  // A build of every photo into gallery with jobs threads; the third photo is replaced after the
+  // The photos that plan exports, in its order.
+  const std::vector<std::string>& Exported(const BuildPlan& plan) const {
+    return plan.exported.empty() ? photos : plan.exported;
+  }
+
+  // The build of plan into gallery with jobs threads; the third photo is replaced after the
   // second is exported, while the workers have it in hand. Gives the log of the exchanges.
-  std::string Build(int jobs, const fs::path& gallery, int* prepared) {
+  std::string Build(int jobs, const fs::path& gallery, const BuildPlan& plan, int* prepared) {
     fs::create_directories(gallery / "images");
     fs::create_directories(gallery / "thumbnails");
     const std::string replaced = temp.Native("photo2.jpg").string();
@@ -113,10 +130,12 @@
     EngineSettings settings;
     settings.jobs = jobs;
     ImageEngine engine(settings);
-    engine.SetListing(photos);
+    if (plan.isListed) engine.SetListing(photos);
+    int imageQuality = plan.imageQuality;
     std::string log;
-    for (const std::string& photo : photos) {
-      Export(engine, photo, gallery, &log);
+    for (const std::string& photo : Exported(plan)) {
+      Export(engine, photo, gallery, imageQuality, &log);
+      if (photo == plan.changedAfter) imageQuality = plan.laterQuality;
       if (photo == photos[1]) {
         fixtures::WriteJpeg(replaced, 900, 1200, {.quality = 70});
         fs::last_write_time(replaced, fs::file_time_type::clock::now() + std::chrono::seconds(5));
@@ -126,30 +145,71 @@
     return log;
   }
 
+  // Builds plan on one thread into one and on four into four, and expects the same exchanges and
+  // outputs: both of every exported photo but the damaged one, and none of the photos left out.
+  // Gives how many saves the four threads prepared.
+  int ExpectSameBuild(const BuildPlan& plan) {
+    int preparedByOne = 0, preparedByFour = 0;
+    const std::string logOne = Build(1, one, plan, &preparedByOne);
+    const std::string logFour = Build(4, four, plan, &preparedByFour);
+    EXPECT_EQ(logOne, logFour);
+    EXPECT_EQ(0, preparedByOne);
+    const std::vector<std::string>& exported = Exported(plan);
+    for (const std::string& photo : photos) {
+      const std::string stem = fs::path(photo).stem().string();
+      const bool isSaved =
+          stem != "cut" && std::count(exported.begin(), exported.end(), photo) > 0;
+      for (const char* folder : {"images", "thumbnails"}) {
+        const fs::path output = fs::path(folder) / (stem + ".jpg");
+        EXPECT_EQ(isSaved, fs::exists(one / output)) << output.string();
+        EXPECT_EQ(isSaved, fs::exists(four / output)) << output.string();
+        EXPECT_TRUE(Bytes(one / output) == Bytes(four / output)) << output.string();
+      }
+    }
+    return preparedByFour;
+  }
+
   testing_support::TempFolder temp;
+  const fs::path one = temp.Native("one"), four = temp.Native("four");  // the galleries
   std::vector<std::string> photos;
 };
 
 TEST_F(WorkAheadTest, EveryExchangeAndOutputIsThatOfOneThread) {
-  int preparedByOne = 0, preparedByFour = 0;
-  const fs::path one = temp.Native("one"), four = temp.Native("four");
-  const std::string logOne = Build(1, one, &preparedByOne);
-  const std::string logFour = Build(4, four, &preparedByFour);
-  EXPECT_EQ(logOne, logFour);
-  EXPECT_EQ(0, preparedByOne);
   // Every save but those of the first photo, the replaced one and the damaged one.
-  EXPECT_LE(12, preparedByFour);
-  for (const char* folder : {"images", "thumbnails"}) {
-    for (const std::string& photo : photos) {
-      const std::string name = fs::path(photo).stem().string() + ".jpg";
-      EXPECT_EQ(fs::exists(one / folder / name), fs::exists(four / folder / name)) << name;
-      EXPECT_TRUE(Bytes(one / folder / name) == Bytes(four / folder / name))
-          << folder << "/" << name;
-    }
-  }
+  EXPECT_LE(12, ExpectSameBuild(BuildPlan()));
   // The replaced photo is exported as it is now: portrait.
   EXPECT_EQ(350, vips::VImage::new_from_file((four / "images" / "photo2.jpg").c_str()).height());
 }
 
+TEST_F(WorkAheadTest, AQualityChangedMidwayIsThatOfTheSave) {
+  // The thumbnails keep their quality: only one of a photo's two saves is unexpected.
+  BuildPlan plan;
+  plan.changedAfter = photos[4];
+  plan.laterQuality = 3;
+  ExpectSameBuild(plan);
+}
+
+TEST_F(WorkAheadTest, PhotosLeftOutOrOutOfOrderGiveWhatOneThreadGives) {
+  // Forward over a part of the listing, then back, with the damaged photo in between.
+  BuildPlan plan;
+  for (int i : {0, 1, 2, 6, 9, 3, 10, 4}) plan.exported.push_back(photos[i]);
+  ExpectSameBuild(plan);
+}
+
+TEST_F(WorkAheadTest, NothingIsPreparedWithoutAListing) {
+  BuildPlan plan;
+  plan.isListed = false;
+  EXPECT_EQ(0, ExpectSameBuild(plan));
+}
+
+TEST_F(WorkAheadTest, ARebuildAtAnotherQualityReplacesTheImages) {
+  int prepared = 0;
+  Build(4, four, BuildPlan(), &prepared);
+  // Gallery one is still new, so an image left over in four differs from its counterpart.
+  BuildPlan plan;
+  plan.imageQuality = plan.laterQuality = 3;
+  ExpectSameBuild(plan);
+}
+
 }  // namespace
 }  // namespace host::image
